After a firmware update from the fixed image, StartRsu resets the radio chip, waits ten seconds and reads its version once. A chip that is still starting then goes unread, and nobody is told when the chip still runs a version other than the image's. Give a slow chip a few more seconds to answer, and log an error on a mismatch or continued silence. StartRsu's result stays as it is.

StartRsu ends with a reset, a ten-second pause, one call to RsuManager_GetRadioModuleVersion and one to RsuManager_GetLastRsuExecStatus, and then it returns 1. The pointer from the version read is dropped, and the RsuImageHeader parameter is unnamed because nothing uses it. So the function has the version it has just installed and the version that the chip reports, but it never compares them. It also has a single chance to read the version: if the chip needs slightly more than ten seconds, that read yields nothing and is not repeated.

I want to keep the ten-second pause and add a bounded number of further reads after it. Polling from the moment of the reset would be faster, but a chip that has accepted the reset and not yet gone down could probably still answer with its old version, which would look like a failed update. With the pause kept, a chip that answers the first read sees the same requests in the same order as today. Five reads with one second between them add at most four seconds of pauses, plus the time the failed reads take. The calling thread is held for that extra time only when the chip gives no version.

The result stays 1 even on a mismatch. The comment on StartRsu defines 1 as the sequence having been carried through to the reset, and RsuManager.h describes the result of RsuManager_UpdateDeviceIfNeeded as 1 when an update ran. Turning a mismatch into 0 would make a completed sequence look like one that stopped early. The outcome therefore goes to the log, at error level. The last-status read still follows in every case, since its reason code helps most when the versions differ. The comment saying that the header is unused has to change as well.

Take an image whose header version is 1, 12, 5 and a chip that comes back still reporting 1, 12, 4. Today StartRsu reads the version, ignores the returned record and returns 1. With the comparison it also returns 1, but it logs that the chip runs 1.12.4 and not the image's 1.12.5. Now take a chip that starts answering twelve seconds after the reset. Today the only version read comes at ten seconds and fails. With the repeats, a read soon after twelve seconds succeeds, and the comparison uses its result.

Because the header has been ignored so far, a null pointer works today, so the comparison is skipped for null while the repeated reads still happen. A test should use a driven clock and a get function that fails twice before answering, and expect three version reads, two one-second pauses after the initial ten seconds, and a result of 1. A second test should keep the chip silent and expect exactly five version reads, the status read after them, and still 1. A mismatched version should also give 1.

@@ -297,10 +297,38 @@
     }
 }
 
-// The header argument is not used: the image comes from RSU_FIXED_IMAGE_PATH. A result of 1 means
-// the sequence was carried through to the reset; how the update itself ended is only logged by the
-// status read at the end.
-int StartRsu(const RsuImageHeader *, RadioComSetFn set, RadioComGetFn get)
+namespace {
+
+constexpr uint32_t kVersionReadsAfterReset = 5;
+constexpr uint32_t kVersionReadPauseMs = 1000;
+
+// Reads the version of the restarted chip, repeating the read while none comes, and logs an error
+// when it is not the image's. A null header skips the comparison only.
+void checkVersionAfterReset(const RsuImageHeader *header, RadioComGetFn get)
+{
+    const RadioModuleVersion *running = RsuManager_GetRadioModuleVersion(get);
+    for (uint32_t reads = 1; running == nullptr && reads < kVersionReadsAfterReset; ++reads) {
+        board_sleepMs(kVersionReadPauseMs);
+        running = RsuManager_GetRadioModuleVersion(get);
+    }
+    if (running == nullptr) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "No radio module version after RSU, %u reads\r\n", kVersionReadsAfterReset);
+        return;
+    }
+    // The record starts with major, minor and build, in the order of the header's version.
+    const uint8_t *v = running->bytes;
+    if (header != nullptr && std::memcmp(v, header->version, sizeof header->version) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Radio module runs %hhu.%hhu.%hhu after RSU, not the image's %hhu.%hhu.%hhu\r\n",
+                   v[0], v[1], v[2], header->version[0], header->version[1], header->version[2]);
+    }
+}
+
+} // namespace
+
+// The image comes from RSU_FIXED_IMAGE_PATH; the header only gives the version expected after the
+// reset. A result of 1 means the sequence was carried through to the reset; how the update itself
+// ended is only logged, by the version check and the status read at the end.
+int StartRsu(const RsuImageHeader *header, RadioComSetFn set, RadioComGetFn get)
 {
     if (!DeleteExtFlashFile(RSU_STORE_FILE_NAME, set)) {
         return 0;
@@ -328,10 +356,10 @@
     // The answer to the reset is dropped, so the sequence goes on whether or not one arrives.
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Resetting device...\r\n");
     (void)set(0, 1, nullptr, 0, RADIOCOM_DEFAULT_TIMEOUT_MS);
-    // Holds the calling thread for ten seconds, because the two reads below need a chip that
-    // answers again after its reset.
+    // Holds the calling thread for ten seconds, because the reads below need a chip that answers
+    // again after its reset. The version check waits a little longer for a slow one.
     board_sleepMs(10000);
-    RsuManager_GetRadioModuleVersion(get);
+    checkVersionAfterReset(header, get);
     RsuManager_GetLastRsuExecStatus(get);
     return 1;
 }
